The care scripts bury their places in arithmetic. The ground a walk may end on is written as a start plus a draw count, in two different forms, and the hospital rest spells out two nearly identical routines side by side. Finding or moving a place means working out its far edge by hand and hunting through several functions.

Please state the evenly drawn walking areas once, under a name and as plain ranges, and let the hospital, unwell, baby and burial scripts share the repeated steps. Villagers must behave exactly as before, including the order and bounds of the random draws.

The scripts in question plan walks to random points, and they write the area of such a walk in two ways. The baby scripts call `SlowWalkNear(s, x, rx, y, ry)`, where each start coordinate is followed by the number of values to draw. The hospital, open-ground and burial scripts draw x into a local first and then pass `y + Random(n)` straight to `Walk`. Both forms give a start and a count, so nobody can read the far edge of an area without adding the two and subtracting one.

The hospital rest has a second problem. Routines 2 and 3 follow the same plan: walk to a seat, crouch, sit, return to the first spot and stroll on to one of two sides. They differ in the seat's area, the speed of the walk to it and the spread of the sitting time. Because the two plans are written out separately, those three differences are hard to notice, and a change to one routine can easily miss the other.

`ScriptSteps` already has what I need. Its `Walk` has a form that takes two `Span` values and draws x, then y, and each draw is `lo + Random(hi - lo + 1)`. That is the order `SlowWalkNear` protects with its own statement for x. So I pair two spans in a small struct, `CareSpot`, and give each evenly drawn area a name at the top. `SlowWalkOnto` replaces the old helper and only adds the slow speed.

The conversion has to be exact, because a range that is off by one changes both the draw bound and the places villagers can reach. The changing place shows the rule. Today it is x 677 with 170 values and y 1000 with 80 values, so the ranges become 677 to 846 and 1000 to 1079. If the two draws return 169 and 79, the present code walks to (846, 1079). The span form calls `Random(170)` and `Random(80)` in the same order and reaches the same point.

For the hospital I keep routine 0 and the first walk as they are in effect. The first point still has to be held in `byX` and `byY`, because routines 2 and 3 come back to exactly that point. Passing the spans to `Walk` a second time would draw a new point and use two extra random numbers. I therefore call `Draw` on each span in its own statement, x before y, and reuse the results.

Routine 1 then sits and returns early. The other two choose a `HospitalSeat`, which holds the area, the speed and the jitter. The left seat is approached at the normal walking speed and the right one slowly. That difference looks accidental, but it is present behaviour, so I record it in the data and do not even it out. I pick the seat with a test for routine 2 and not with an array index, so any other value still takes the last routine, as the `default` label does today.

A concrete run of routine 2 helps to check this. Suppose the draws after the routine number are 0 and 0 for the first point, 19 and 0 for the seat, 17 for the sitting, 50 for the side, and then 0 and 61. Today the villager walks to (643, 1400), then to (751, 1362), and sits for 9 + 17 % 15, which is 11. It returns to (643, 1400), and since 50 is not below 50, it goes on to (990, 1417).

Under the new code the same draws give the same plan. The yard starts at 643 and 1400, the left seat ends at x 751 and starts at y 1362, and `Jitter(15)` turns 17 into 2. The right side starts at x 990 and ends at y 1417. The side is drawn before the point on it, because the conditional expression is evaluated before `SlowWalkOnto` runs and draws from the spans.

The crouch followed by a sit of 9 plus a small remainder appears in all the resting scripts here, so I put it in `CrouchAndSit`. It uses `Jitter`, which the steps header describes as `Random(100)` mod n. I deliberately do not turn these lengths into spans. `Random(100) % 15` favours the smaller remainders slightly, and an even draw would change both the distribution and the bound passed to the generator. The existing remark about that bias moves to the helper.

For the same reason the ground by the fire keeps its own expression. It uses `Random(200) % 80`, which leans toward the low end, and a span cannot express that. Only the sitting after that walk goes through the shared helper. The comment above the resting places says why the fire is absent, so that a later reader does not "complete" the list and shift where the sick sit.

The baby scripts benefit from grouping as well as naming. The ocean trip is two waypoints followed by two views, and the mother does the same thing at each view, so two loops describe it and the `look` lambda is no longer needed. The gurgle is still drawn after the walk's two draws and before the length of the turn away. `Stop` is still planned whether or not a gurgle was drawn, and its explanation stays beside it.

Washing needs more care, because its areas look more alike than they are. The first walk to x 1468 draws 5 values, while the next two draw 15. I keep the narrow one as the last waypoint of `kWashWay` and give the wide one its own name. The optional splash, the sit and the stop occur twice with identical numbers, so they become a local lambda. The splash that covers a whole walk and the one with a 40 percent chance remain separate.

The burial's last walk becomes a named spot too, with x from 1250 to 1349 and y from 296 to 325 at the normal speed. The fixed walk to (1163, 369) before it has no draw, so it stays a plain pair of numbers. The status texts, sounds and public signatures all keep their present values, so a caller notices nothing.

What a test should pin down is the sequence of bounds passed to `Random` together with the queued steps. `SetRandomSource` makes the bounds observable. The useful cases are each hospital routine, with the side draw of routines 2 and 3 at 49 and at 50, the open-ground rest, and each baby script with its sounds drawn and not drawn. Running every draw at 0 and at n - 1 would catch a mistyped range end, which is the main risk of this change.

@@ -21,12 +21,47 @@
 constexpr int32_t kClothesSound = 21;
 constexpr int32_t kSplash = 65;
 
-// A mother's slow walk to (x + Random(rx), y + Random(ry)).
-void SlowWalkNear(ScriptSteps& s, int32_t x, int32_t rx, int32_t y, int32_t ry) {
-  // x gets its own statement so that it is drawn before y; as two arguments of one call their
-  // order would be open.
-  const int32_t atX = x + Random(rx);
-  s.Walk(atX, y + Random(ry), WalkSpeed::Slow);
+// A patch of ground for a walk to end on, both ends of each range included.
+struct CareSpot {
+  Span x, y;
+};
+
+// A seat at the hospital, the speed of the walk to it and the jitter of the sitting there.
+struct HospitalSeat {
+  CareSpot spot;
+  int32_t speed, jitter;
+};
+
+// Where the sick rest. The ground by the fire is not among these: its draw is uneven, which a
+// span cannot say (see FeelUnwell).
+constexpr CareSpot kHospitalYard{{643, 942}, {1400, 1461}};
+constexpr CareSpot kHospitalLeft{{574, 623}, {1330, 1391}};
+constexpr CareSpot kHospitalRight{{990, 1059}, {1356, 1417}};
+constexpr HospitalSeat kLeftSeat{{{732, 751}, {1362, 1371}}, WalkSpeed::Walk, 15};
+constexpr HospitalSeat kRightSeat{{{814, 833}, {1384, 1393}}, WalkSpeed::Slow, 18};
+constexpr CareSpot kOpenGround{{830, 929}, {940, 1039}};
+
+// Where a mother takes her baby.
+constexpr CareSpot kOceanWay[] = {{{754, 768}, {775, 789}}, {{355, 369}, {777, 791}}};
+constexpr CareSpot kOceanViews[] = {{{273, 287}, {605, 679}}, {{196, 210}, {781, 855}}};
+constexpr CareSpot kWashWay[] = {
+    {{1308, 1312}, {747, 761}}, {{1376, 1380}, {835, 849}}, {{1468, 1472}, {841, 990}}};
+constexpr CareSpot kWashSpot{{1468, 1482}, {841, 990}};
+constexpr CareSpot kLastWashSpot{{1069, 1083}, {760, 774}};
+constexpr CareSpot kChangingSpot{{677, 846}, {1000, 1079}};
+
+// Where the burier puts the body down.
+constexpr CareSpot kBodyDropSpot{{1250, 1349}, {296, 325}};
+
+// A slow walk to a point of the spot, x drawn before y.
+void SlowWalkOnto(ScriptSteps& s, const CareSpot& spot) {
+  s.Walk(spot.x, spot.y, WalkSpeed::Slow);
+}
+
+// Goes down and sits for 9 to 8 + jitter. Where 100 is no multiple of the jitter, as with 15 and
+// 18, the shorter stays come up slightly more often.
+void CrouchAndSit(ScriptSteps& s, int32_t jitter) {
+  s.Crouch(1).Sit(9 + Jitter(jitter));
 }
 
 // A sound with that chance in percent, drawn anew each time.
@@ -69,38 +104,19 @@
     return;
   }
   // Kept in variables because routines 2 and 3 come back to this same spot after sitting.
-  const int32_t byX = 643 + Random(300);
-  const int32_t byY = 1400 + Random(62);
+  const int32_t byX = kHospitalYard.x.Draw();
+  const int32_t byY = kHospitalYard.y.Draw();
   s.Walk(byX, byY, WalkSpeed::Slow);
-  auto strollOn = [&s] {
-    if (Random(100) < 50) {
-      const int32_t x = 574 + Random(50);
-      s.Walk(x, 1330 + Random(62), WalkSpeed::Slow);
-    } else {
-      const int32_t x = 990 + Random(70);
-      s.Walk(x, 1356 + Random(62), WalkSpeed::Slow);
-    }
-  };
-  switch (routine) {
-    case 1:
-      // Sits for 9 to 13; the two routines below reach 23 and 26. As 100 is no multiple of 15 or
-      // 18, their shorter stays come up slightly more often.
-      s.Crouch(1).Sit(9 + Random(100) % 5);
-      break;
-    case 2: {
-      const int32_t x = 732 + Random(20);
-      s.Walk(x, 1362 + Random(10)).Crouch(1).Sit(9 + Random(100) % 15).Walk(byX, byY, WalkSpeed::Slow);
-      strollOn();
-      break;
-    }
-    default: {
-      const int32_t x = 814 + Random(20);
-      s.Walk(x, 1384 + Random(10), WalkSpeed::Slow).Crouch(1).Sit(9 + Random(100) % 18);
-      s.Walk(byX, byY, WalkSpeed::Slow);
-      strollOn();
-      break;
-    }
-  }
+  if (routine == 1) {
+    CrouchAndSit(s, 5);
+    return;
+  }
+  // Routines 2 and 3 differ only in their seat.
+  const HospitalSeat& seat = routine == 2 ? kLeftSeat : kRightSeat;
+  s.Walk(seat.spot.x, seat.spot.y, seat.speed);
+  CrouchAndSit(s, seat.jitter);
+  s.Walk(byX, byY, WalkSpeed::Slow);
+  SlowWalkOnto(s, Random(100) < 50 ? kHospitalLeft : kHospitalRight);
 }
 
 void Village::RecoverAtHospital(int villager) {
@@ -137,7 +153,8 @@
                       // Gives 648 to 727, leaning to the low end: of 200 draws, remainders 0 to 39
                       // come up three times each, 40 to 79 twice.
                       const int32_t x = 648 + Random(200) % 80;
-                      s.Walk(x, 1026 + Random(200) % 80).Crouch(1).Sit(9 + Random(100) % 5);
+                      s.Walk(x, 1026 + Random(200) % 80);
+                      CrouchAndSit(s, 5);
                       break;
                     }
                     case 3:
@@ -153,8 +170,8 @@
     VariedRests([] { return Random(100) % 3; },
                 [&](int kind) {
                   if (kind == 1) {
-                    const int32_t x = 830 + Random(100);
-                    s.Walk(x, 940 + Random(100)).Crouch(1).Sit(9 + Random(100) % 5);
+                    s.Walk(kOpenGround.x, kOpenGround.y);
+                    CrouchAndSit(s, 5);
                   } else if (kind == 2) {
                     standAMoment();
                   }
@@ -192,43 +209,39 @@
 void Village::ShowBabyTheOcean(int villager) {
   ScriptSteps s = ScriptFor(villager, "ShowBabyTheOcean");
   if (!s) return;
-  auto look = [&s] {
+  s.StatusText("Showing baby the ocean");
+  for (const CareSpot& spot : kOceanWay) SlowWalkOnto(s, spot);
+  for (const CareSpot& view : kOceanViews) {
+    SlowWalkOnto(s, view);
     s.Face(Facing::UpLeft, 3);
     MaybeSound(s, 20, kBabyGurgle);
     // Stop is planned whether or not a gurgle was drawn, since MaybeSound does not tell its
     // caller.
     s.TurnAway(10 + Random(15)).Stop();
-  };
-  s.StatusText("Showing baby the ocean");
-  SlowWalkNear(s, 754, 15, 775, 15);
-  SlowWalkNear(s, 355, 15, 777, 15);
-  SlowWalkNear(s, 273, 15, 605, 75);
-  look();
-  SlowWalkNear(s, 196, 15, 781, 75);
-  look();
+  }
   s.Start();
 }
 
 void Village::WashBaby(int villager) {
   ScriptSteps s = ScriptFor(villager, "WashBaby");
   if (!s) return;
+  auto splashAndSit = [&s] {
+    MaybeSound(s, 20, kSplash);
+    s.Sit(10 + Random(15)).Stop();
+  };
   s.StatusText("Washing baby");
-  SlowWalkNear(s, 1308, 5, 747, 15);
-  SlowWalkNear(s, 1376, 5, 835, 15);
-  SlowWalkNear(s, 1468, 5, 841, 150);
+  for (const CareSpot& spot : kWashWay) SlowWalkOnto(s, spot);
+  splashAndSit();
   MaybeSound(s, 20, kSplash);
-  s.Sit(10 + Random(15)).Stop();
-  MaybeSound(s, 20, kSplash);
-  SlowWalkNear(s, 1468, 15, 841, 150);
+  SlowWalkOnto(s, kWashSpot);
   // Ends the splash that may have begun before the walk, so that it can last for the whole way.
   s.Stop();
-  SlowWalkNear(s, 1468, 15, 841, 150);
+  SlowWalkOnto(s, kWashSpot);
   MaybeSound(s, 40, kSplash);
   s.Crouch(8).Stop();
-  SlowWalkNear(s, 1069, 15, 760, 15);
-  MaybeSound(s, 20, kSplash);
-  s.Sit(10 + Random(15)).Stop();
-  SlowWalkNear(s, 1069, 15, 760, 15);
+  SlowWalkOnto(s, kLastWashSpot);
+  splashAndSit();
+  SlowWalkOnto(s, kLastWashSpot);
   s.Start();
 }
 
@@ -236,7 +249,7 @@
   ScriptSteps s = ScriptFor(villager, "ChangeBaby");
   if (!s) return;
   s.StatusText("Changing baby");
-  SlowWalkNear(s, 677, 170, 1000, 80);
+  SlowWalkOnto(s, kChangingSpot);
   MaybeSound(s, 30, kBabyGurgle);
   s.Crouch(5).CrouchPose(5).Crouch(10 + Random(5)).Stop().Start();
 }
@@ -252,6 +265,5 @@
   // body's position. If the burial is refused, BuryCorpse clears the burier's queue and this walk
   // is dropped.
   s.Crouch(1).Hold(HeldItem::Body).Bury(corpse).Walk(1163, 369);
-  const int32_t x = 1250 + Random(100);
-  s.Walk(x, 296 + Random(30)).Drop().Crouch(1).Start();
-}
+  s.Walk(kBodyDropSpot.x, kBodyDropSpot.y).Drop().Crouch(1).Start();
+}
